On the sudoku's setup banner the grid lies flat and recedes from the viewer: its far edge is narrower than its near one and its far rows are shallower. Its lines ignore this. The border, the lines between boxes and the thin lines keep one thickness from the near edge to the far one, so the far rows look heavy and cramped and the depth is spoilt. The lines should get thinner with distance in the same proportion as the grid's width, and keep today's nominal thickness at the near edge. The grid's position, size and colours should stay as they are.

addBoard draws the grid in perspective. The scale lambda gives 1 at the near edge and 1 / ratio at the far edge, and at() uses it for both coordinates of a point. The strokes never go through scale: the border polygon has a Stroke of width 10, and the loop builds a Stroke of 7 or 2 that it uses unchanged for both lines of each step. Positions therefore follow the depth and thicknesses do not.

The banner's own numbers show the effect. It passes 275 and 662 for top and bottom, and 1250 and 1850 for the far and near widths, so ratio is 1.48. The first row is about 30 pixels high and the last about 60. A line between boxes is 7 pixels wide everywhere, which is nearly a quarter of the first row's height but only about an eighth of the last one's. The far part of the grid looks darker than it should, and the eye reads that as a flat trapezium instead of a receding board.

The rule I want is that a width given at the near edge is multiplied by the scale at the place where it is drawn. At the far edge 10 becomes about 6.8, 7 becomes about 4.7 and 2 becomes about 1.35. For the lines across the grid, the one at v = 1/3 has scale 1 / 1.32, or about 0.758, so its 7 becomes about 5.3. The one at v = 2/3 has scale 1 / 1.16, or about 0.862, and becomes about 6.0.

Multiplying the Stroke's width by scale(v) would be enough for the lines across, because each of them lies at a single depth. It cannot work for the lines that run away from the viewer: each passes through every depth, and a Stroke has only one width. The same is true of the border, whose single Stroke goes round all four sides. These have to become filled quadrilaterals that taper, and Polygon already offers that with a fill and no stroke.

Once some lines are quadrilaterals, I prefer to draw all of them that way. Two kinds of line with two ways of computing the width would be easy to get out of step. The geometry also makes it simple. A point's x is centreX plus a multiple of its scale, and its y is horizon plus a multiple of its scale. A thickness proportional to the scale is therefore a fixed step of u for a line running away, and a fixed factor on the scale for a line across.

The step of u is half the width divided by nearWidth. The factor is 1 plus or minus half the width divided by the distance from horizon to bottom. On the banner horizon is -531.25, so that distance is 1193.25. For the line at v = 1/3 the two long sides lie 1193.25 * 0.758 * 7 / 1193.25 apart, which is again the 5.3 pixels worked out above. No special case is needed for any row.

This means I need points addressed by scale and not only by v. I split that out of at() as a small lambda, point, and let at() call it with scale(v). The formula stays the same, so at() returns the same points for the same arguments. The loop over kShown that follows probably still relies on at() for its row bands, so it has to keep its meaning.

The border needs more care at the corners. Four separate strips would leave notches or small overhangs where a slanted side meets a level edge. I draw a larger quadrilateral in the line colour and then a smaller one in the ground colour on top of it. Both have sides that point to the same horizon, so the corners come out clean. Half the width lies outside the grid's edge and half inside, as it does with a stroke centred on the polygon's outline.

The outer half has to stay clear of its surroundings. At the far edge it reaches about 3.4 pixels above 275, to about 271.6, where today it reaches 270, and the title blocks end at 260. At the near edge it ends at 667, as today, and the picture is 683 high. I put this into the comment at the addBoard call, since the clearance is the reason for the choice of 275.

One small difference remains even at the near edge. A stroke's width is measured at right angles to the line, while mine is measured along the picture's horizontal for the lines that run away. The outermost sides move 300 pixels sideways over 387 pixels of height, so a horizontal 10 is about 7.9 at right angles to them. A strip of constant width lying on a receding board behaves exactly like this, and I accept it. I do not go further and foreshorten the lines across as well, because the thin ones would fall below a pixel and nearly vanish.

The three widths now mean "at the near edge", which a bare 10, 7 or 2 does not say. I give them names next to the file's other constants, with that meaning in the comment. The signature of addBoard and the values that setupBanner passes do not change. addSudokuPictures, which both all_pictures.cpp files call, still hands over the same ids. What does differ for anyone who walks the banner's elements is that the lines of this grid are Polygon elements and no longer Line elements.

A test should take the banner's polygons and compare widths at both ends. For a line between boxes that runs away, the two near points should be 7 apart and the two far points 7 / 1.48 apart. For a line across, the height should equal its nominal width times its scale. It is also worth pinning that the border stays below 260 at the top and above 683 at the bottom. The existing precondition that nearWidth is greater than farWidth still holds and is still needed, because horizon divides by ratio - 1.

@@ -28,6 +28,12 @@
 constexpr Colour kSkin = rgb(255, 205, 160);
 
 constexpr Lines centred{};
+
+// Line widths of the grid that lies flat, in pixels at its near edge; they shrink with the depth
+// from there.
+constexpr double kBoardBorder = 10;
+constexpr double kBoardBoxLine = 7;
+constexpr double kBoardCellLine = 2;
 
 // A few cells of a valid solution, scattered: row, column, digit.
 constexpr std::array<std::array<int, 3>, 14> kShown = {{{0, 0, 5}, {0, 4, 7}, {1, 2, 8}, {1, 7, 3}, {2, 5, 1},
@@ -55,7 +61,8 @@
 }
 
 // The same grid lying flat, seen from above its near edge: the far edge
-// narrower than the near one, the rows deeper towards the viewer.
+// narrower than the near one, the rows deeper and the lines thicker towards
+// the viewer.
 void addBoard(Picture& p, double centreX, double top, double bottom, double farWidth, double nearWidth,
               Colour ground, Colour lines) {
   // nearWidth must be greater than farWidth: with equal widths ratio is 1 and the horizon below
@@ -63,27 +70,49 @@
   const double ratio = nearWidth / farWidth;
   // Depth runs from ratio at the far edge (v = 0) to 1 at the near one.
   const auto scale = [&](double v) { return 1 / (ratio - (ratio - 1) * v); };
+  // The near edge has scale 1. On the banner the far one has 1 / 1.48, so a line 7 wide at the near
+  // edge is about 4.7 wide there.
+  const double farScale = scale(0);
   // The height at which the grid's side lines would meet, chosen so that at() gives top for v = 0
   // and bottom for v = 1. On the banner it is (1.48 * 275 - 662) / 0.48 = -531.25, above the
   // picture.
   const double horizon = (ratio * top - bottom) / (ratio - 1);
+  // How far the near edge lies below the horizon, 1193.25 on the banner. Anything at scale s lies
+  // s times as far below it.
+  const double drop = bottom - horizon;
+  // The point at u, as explained below, and at scale s. Both may go a little beyond the grid's
+  // edges, as they do for the outer half of the border.
+  const auto point = [&](double u, double s) {
+    return Point{centreX + (u - 0.5) * nearWidth * s, horizon + drop * s};
+  };
   // u runs from 0 at the left edge to 1 at the right, v from far to near. Equal steps of v are not
   // equal heights: on the banner v = 0.5 lands at y = 431, so the far half takes 156 of the 387
   // pixels and the near half 231.
-  const auto at = [&](double u, double v) {
-    return Point{centreX + (u - 0.5) * nearWidth * scale(v), horizon + (bottom - horizon) * scale(v)};
+  const auto at = [&](double u, double v) { return point(u, scale(v)); };
+  // Fills the part of the grid from u0 to u1 and from scale s0 to s1. Four corners are enough: x
+  // and y both change linearly with the scale, so a straight line on the grid stays straight in
+  // the picture.
+  const auto addPart = [&](double u0, double u1, double s0, double s1, Colour colour) {
+    Polygon part;
+    part.points = {point(u0, s0), point(u1, s0), point(u1, s1), point(u0, s1)};
+    part.fill = solid(colour);
+    p.elements.push_back(part);
   };
-  Polygon board;
-  board.points = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
-  board.fill = solid(ground);
-  board.stroke = Stroke{lines, 10};
-  p.elements.push_back(board);
+  // Half a line's width, as a step of u for a line running away from the viewer and as a share of
+  // the scale for one running across. A Stroke has one width from end to end and could not taper,
+  // so the lines are filled parts of the grid.
+  const auto halfOfU = [&](double width) { return width / 2 / nearWidth; };
+  const auto halfOfScale = [&](double width) { return width / 2 / drop; };
+  // The border is what the ground leaves uncovered of a slightly larger board in the lines' colour.
+  const double bu = halfOfU(kBoardBorder), bs = halfOfScale(kBoardBorder);
+  addPart(-bu, 1 + bu, farScale * (1 - bs), 1 + bs, lines);
+  addPart(bu, 1 - bu, farScale * (1 + bs), 1 - bs, ground);
   for (int i = 1; i < 9; ++i) {
-    const Stroke stroke{lines, i % 3 == 0 ? 7.0 : 2.0};
-    // Two end points are enough: x and y both change linearly with the scale, so a straight line
-    // on the grid stays straight in the picture.
-    p.elements.push_back(Line{at(i / 9.0, 0), at(i / 9.0, 1), stroke});
-    p.elements.push_back(Line{at(0, i / 9.0), at(1, i / 9.0), stroke});
+    const double width = i % 3 == 0 ? kBoardBoxLine : kBoardCellLine;
+    const double du = halfOfU(width), ds = halfOfScale(width);
+    const double t = i / 9.0, s = scale(t);
+    addPart(t - du, t + du, farScale, 1, lines);
+    addPart(0, 1, s * (1 - ds), s * (1 + ds), lines);
   }
   for (const auto& [r, c, d] : kShown) {
     // The cell's row band, as wide as the row is in its middle.
@@ -149,7 +178,8 @@
   p.elements.push_back(block({1160, 70, 920, 190},
                              {centred("da competizione", style(Family::Handwriting, 120, rgb(255, 200, 0), true))}));
   // 1069.5 is half the picture's width. The far edge, at 275, clears the two title blocks, which
-  // both end at 260.
+  // both end at 260: the outer half of the border rises only about 3.4 above it. At the near edge
+  // that half is 5, so the border ends at 667 of the picture's 683.
   addBoard(p, 1069.5, 275, 662, 1250, 1850, plain::White, plain::Black);
   return p;
 }
